The test for asking a unit for its values spells out the same long control-message send twice, and the two calls differ only in the device name. That hides what sets the successful request apart from the one to an unknown unit, and the two could drift apart. State the request in one place, keeping its bytes, its timeout and every check as they are.

The test body builds a vendor envelope for channel 1 around `encode_request_all()`, sets a timeout of `{1, 0}`, and passes both to `conmon_client_send_control_message`. Further down it makes the same call again. Both calls take `client_`, `on_done`, a null request pointer, type `0xFFFF`, `kManufacturerId.data()`, the envelope with its cast size, and `&timeout`. Only the fourth argument differs: "TPX2-Stage" in the first call and "Nobody" in the second. A reader has to compare two four-line calls to find that out, although the name is the whole point of the second case.

I want a fixture method, `request_all_values`, that takes the device name and returns the `aud_error` of the send. Returning the error, rather than asserting inside the method, keeps each `ASSERT_EQ` against `AUD_SUCCESS` in the test body. A refused send therefore still stops the test at the line that made the request. A fatal assertion inside a helper would only leave the helper, and the test would go on to wait for an answer that cannot come. Passing the envelope in as a parameter would also work, but both requests carry the same one, so the test would still have to build something that never varies.

Lifetime needs some care. Today the envelope and the timeout are locals of the test body, so they stay alive while `run_until` steps the client after each send. If they became plain locals of the method, they would be gone before the first step. The client probably copies what it needs, but a refactor of a test should not start to depend on that. I make both of them static inside the method, so they outlive every step. This is safe because neither depends on the fixture object: the envelope has the same bytes on every call, and nothing modifies it after it is built.

With "TPX2-Stage", the present code sends a one-byte payload in an envelope of 13 bytes, since `encode_vendor_envelope` returns the payload length plus 12. The test then waits for a body and a third status. Through the method, the same 13 bytes go to the same name with the same one-second timeout, and the same wait follows. With "Nobody", the present code sends those bytes again and waits for a fourth status, which must be `AUD_ERR_NOTFOUND`. The method produces that request too, and the expectation on `statuses_.back()` is unchanged.

No new case is needed, because the existing checks already cover both uses of the method. The three successful statuses pin the first request, and `AUD_ERR_NOTFOUND` pins the second, so a method that ignored its argument would fail the test. The registration and subscription calls stay as they are, since each is made with its own arguments and they share no repeated block with the sends.

@@ -54,6 +54,20 @@
         return done();
     }
 
+    // Asks the named unit for all its values; the outcome goes to statuses_.
+    // The message and its timeout are static: they outlive the request.
+    aud_error request_all_values(const char* device_name) {
+        static const Bytes request = [] {
+            Bytes envelope(64);
+            envelope.resize(encode_vendor_envelope(1, encode_request_all(), envelope));
+            return envelope;
+        }();
+        static constexpr aud_time timeout{1, 0};
+        return conmon_client_send_control_message(client_, on_done, nullptr, device_name, 0xFFFF,
+                                                  kManufacturerId.data(), request.data(),
+                                                  static_cast<uint16_t>(request.size()), &timeout);
+    }
+
     static void on_done(conmon_client* client, conmon_client_request_id, aud_error status) {
         static_cast<ConmonClientWithSim*>(conmon_client_get_context(client))->statuses_.push_back(status);
     }
@@ -85,13 +99,7 @@
               AUD_SUCCESS);
     ASSERT_TRUE(run_until([&] { return statuses_.size() == 2; }));
 
-    Bytes envelope(64);
-    envelope.resize(encode_vendor_envelope(1, encode_request_all(), envelope));
-    const aud_time timeout{1, 0};
-    ASSERT_EQ(conmon_client_send_control_message(client_, on_done, nullptr, "TPX2-Stage", 0xFFFF, kManufacturerId.data(),
-                                                 envelope.data(), static_cast<uint16_t>(envelope.size()),
-                                                 &timeout),
-              AUD_SUCCESS);
+    ASSERT_EQ(request_all_values("TPX2-Stage"), AUD_SUCCESS);
     ASSERT_TRUE(run_until([&] { return !bodies_.empty() && statuses_.size() == 3; }));
     EXPECT_EQ(statuses_, (std::vector<aud_error>{AUD_SUCCESS, AUD_SUCCESS, AUD_SUCCESS}));
     // The client names the sender by the subscription it made, in its spelling.
@@ -102,10 +110,7 @@
     EXPECT_EQ(parse_parameter_report(report->payload).size(), 7u);
 
     // A unit that does not exist is named as such by the server.
-    ASSERT_EQ(conmon_client_send_control_message(client_, on_done, nullptr, "Nobody", 0xFFFF, kManufacturerId.data(),
-                                                 envelope.data(), static_cast<uint16_t>(envelope.size()),
-                                                 &timeout),
-              AUD_SUCCESS);
+    ASSERT_EQ(request_all_values("Nobody"), AUD_SUCCESS);
     ASSERT_TRUE(run_until([&] { return statuses_.size() == 4; }));
     EXPECT_EQ(statuses_.back(), AUD_ERR_NOTFOUND);
 }
